Building an image archive needs far more memory than its result. `build_image_archive` keeps every compressed block until the end and then copies them all into the output, and each picture's pixels are duplicated before compression. An archive past 4 GiB is also refused only after every entry has been compressed.

Hold just one compressed block at a time besides the archive itself, compress without duplicating the pixels, and refuse an oversized archive at the first block that passes the limit, even if a later entry is also faulty. Archive bytes and error texts must stay the same.

`build_image_archive` works in two passes. The first pass checks each entry, compresses its pixels into `blocks[i]` and adds the size of the entry's table row to `table_end`. The second pass writes the table, taking each offset from `table_end` and the block sizes, and then copies all the blocks into the writer. The cause of this order is simple: an offset stands in the table, the table stands before the blocks, and the offsets depend on how large the compressed blocks turn out to be.

The cost is that the compressed data exists twice. While `w.put_bytes(b)` runs over `blocks`, each block is still alive in its own vector and is also being copied into the writer. For 100 stored pictures of 800 by 600 pixels, each block is 1,920,032 bytes including the 32-byte container header. That makes about 192 MB in `blocks`, and the same amount again in the output before `blocks` is released.

There is a smaller duplicate inside the loop. The vector `raw` is allocated at four bytes per pixel and filled with `memcpy` from `e.pixels`, only so that the compressor can read bytes instead of 32-bit words. For the same 800 by 600 picture this is a 1,920,000-byte copy that nothing modifies. `compression::compress` takes a `std::span<const uint8_t>`, so it can read the pixel storage directly. Viewing `uint32_t` objects through a `uint8_t` pointer is the usual permitted form of aliasing, because `uint8_t` is an unsigned character type here. The bytes are still read in memory order, so the remark about the machine's byte order remains true.

The size limit has the same timing problem. `offset > UINT32_MAX` is tested only in the second pass, after all the compression has been done. An archive whose early blocks already exceed the limit still pays for compressing the rest, and holds all of that data too, before the function returns "archive larger than 4 GiB".

I turn the order around. The magic, the entry count and the table go into the `ByteWriter` first, with a zero in each offset field, and I record the position of every such field. Then I take the bytes out of the writer, compress one entry at a time, store the current end of the archive in that entry's offset field, and append the block. `persist::store_u32` exists for overwriting a value at a fixed place in bytes that are already sized, and it writes the same little-endian form as `put_u32`.

An alternative is to keep the two passes and free each block after copying it. That lowers the final peak somewhat, but every block still has to be alive when the copying starts, and the late size check stays as it is. Another option is to compute `table_end` from the name lengths first and write rows and blocks into two separate buffers, but joining those buffers would duplicate all the blocks again. Filling in the offsets afterwards avoids both problems. It also removes the constants 14 and 36, which repeat the table layout and would have to be kept in step with the `put_` calls by hand.

The compression loop becomes a helper, `append_blocks`, which receives the entries, the recorded positions, the archive so far and `error`. It is `static`, because it makes sense only after the table has been written. `ByteWriter` gives no mutable access to its bytes, so the helper works on the vector returned by `take()`. It grows that vector with `resize` followed by `memcpy`, which is the pattern `put_bytes` itself uses and explains by a false GCC 12 warning about range inserts. The vector still grows by reallocation, so a moment of extra memory while it grows remains, as it does with the writer today. What disappears is the second complete set of blocks.

A small example shows that the layout is unchanged. Take two entries, each with an 8-byte name, the part name "NO NAME", a 4x3 rectangle and format 0. Under the present lines each row is 36 + 8 + 7 = 51 bytes, so `table_end` is 14 + 102 = 116. Each block is 32 + 48 = 80 bytes, so the stored offsets are 116 and 196, and the archive ends at 276. Under the new lines the offset fields are recorded at positions 61 and 112. The archive is 116 bytes long when the first block arrives and 196 when the second does, so the same two offsets are stored and the total is again 276.

The limit needs care, because two checks become one. Today an offset above `UINT32_MAX` fails before its row is written, and the end of the last block is tested after the loop. Offsets never decrease, so the archive is acceptable exactly when its end fits. Testing start plus block size before each append, in 64-bit arithmetic, therefore accepts and refuses the same sets of valid entries. With no entries there is no block to test, and the result is the 14-byte magic and count, as before.

One difference can be noticed by a caller. If an early block passes the limit and a later entry has a wrong pixel count, today the later entry's error is reported, because the whole first pass finishes before any size check. Afterwards the size error is reported, since the function stops there. In either case it returns false, and below the limit the first faulty entry is still the one named. I consider this an acceptable price for not compressing data that can never be stored.

The other failure behaviour stays as it is. The magic is checked before anything else, and `out` is assigned only at the very end, so a failed build leaves the caller's vector alone. The bytes matter to more than the game's reader: the sample generator and many tests build their picture archives through these functions, and the packer passes its own magic from a manifest. That is why I leave both the signature and the output untouched. An entry with an empty rectangle gives an empty span, and its block is still at least the 32-byte header, so the copy never has a null source.

Tests should pin the layout rather than the memory use. A useful one builds two stored entries of different sizes, reads both offset fields, and checks that the first equals the table's end, that the second equals the first plus the first block's length, and that each offset leads to a container that decodes to the right pixels. Another should give the second entry too few pixels and check that the error starts with "entry 1: " and that `out` keeps its earlier contents. The 4 GiB refusal is too large for an ordinary test, so I would rely on reading that comparison closely.

@@ -1,13 +1,15 @@
 /*
- * Serialises image archive entries. Every part's pixels are first compressed into their own block,
- * so the table size and all block offsets are known. Then the magic, the entry count and the table
- * are written, followed by the blocks in the same order. write_image_archive stores those bytes in
+ * Serialises image archive entries. The magic, the entry count and the table are written first,
+ * with zero in every offset field. Then each part's pixels are compressed and appended in the same
+ * order, and the part's offset is filled in. write_image_archive stores those bytes in
  * a file, and plain_picture makes a single-colour entry.
  */
 #include "authoring/image_archive_writer.h"
 
 #include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "authoring/container_writer.h"
 #include "persist/byte_writer.h"
@@ -15,15 +17,11 @@
 
 namespace lv::authoring {
 
-bool build_image_archive(const std::vector<ImageArchiveEntry>& entries, std::vector<uint8_t>& out,
-                         std::string& error, std::string_view magic) {
-    if (magic.size() != 10) {
-        error = "the magic must be 10 bytes";
-        return false;
-    }
-    std::vector<std::vector<uint8_t>> blocks(entries.size());
-    // The table starts after the 10-byte magic and the 4-byte entry count.
-    uint64_t table_end = 14;
+// Compresses each entry's pixels and appends the block to `archive`, which already holds the table.
+// offset_fields[i] is the position in `archive` of entry i's offset.
+static bool append_blocks(const std::vector<ImageArchiveEntry>& entries,
+                          const std::vector<size_t>& offset_fields, std::vector<uint8_t>& archive,
+                          std::string& error) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const ImageArchiveEntry& e = entries[i];
         const long long w = e.rect.width(), h = e.rect.height();
@@ -33,32 +31,41 @@
             error = "entry " + std::to_string(i) + ": pixels do not cover the rectangle";
             return false;
         }
-        // Each pixel's four bytes are copied in memory order, so the block carries the machine's
-        // byte order.
-        std::vector<uint8_t> raw(e.pixels.size() * 4);
-        if (!raw.empty()) std::memcpy(raw.data(), e.pixels.data(), raw.size());
+        // The compressor reads each pixel's four bytes in memory order, so the block carries the
+        // machine's byte order.
+        const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(e.pixels.data()),
+                                           e.pixels.size() * 4);
+        std::vector<uint8_t> block;
         try {
-            compression::compress(e.format_id, raw, e.level, blocks[i]);
+            compression::compress(e.format_id, raw, e.level, block);
         } catch (const std::exception& ex) {
             error = "entry " + std::to_string(i) + ": " + ex.what();
             return false;
         }
-        // Each table row is 36 fixed bytes (two words, four edges, two lengths and the offset)
-        // plus both names. With an 8-byte name and "NO NAME", a row is 51 bytes.
-        table_end += 36 + e.name.size() + e.part_name.size();
+        // Offsets are 32-bit, so both the start and the end of every block must fit.
+        const size_t start = archive.size();
+        if (uint64_t{start} + block.size() > UINT32_MAX) {
+            error = "archive larger than 4 GiB";
+            return false;
+        }
+        persist::store_u32(archive.data() + offset_fields[i], static_cast<uint32_t>(start));
+        archive.resize(start + block.size());
+        std::memcpy(archive.data() + start, block.data(), block.size());
     }
-    uint64_t offset = table_end;
+    return true;
+}
+
+bool build_image_archive(const std::vector<ImageArchiveEntry>& entries, std::vector<uint8_t>& out,
+                         std::string& error, std::string_view magic) {
+    if (magic.size() != 10) {
+        error = "the magic must be 10 bytes";
+        return false;
+    }
+    std::vector<size_t> offset_fields;
     persist::ByteWriter w;
     w.put_bytes(magic.data(), magic.size());
     w.put_u32(static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ImageArchiveEntry& e = entries[i];
-        // This check runs before each row is written, so every stored offset fits 32 bits. The
-        // check after the loop covers the end of the last block.
-        if (offset > UINT32_MAX) {
-            error = "archive larger than 4 GiB";
-            return false;
-        }
+    for (const ImageArchiveEntry& e : entries) {
         w.put_u32(e.word0);
         w.put_u32(e.word1);
         w.put_i32(e.rect.left);
@@ -69,15 +76,13 @@
         w.put_inverted_text(e.name);
         w.put_u32(static_cast<uint32_t>(e.part_name.size()));
         w.put_inverted_text(e.part_name);
-        w.put_u32(static_cast<uint32_t>(offset));
-        offset += blocks[i].size();
+        // append_blocks replaces this zero once the block's place is known.
+        offset_fields.push_back(w.size());
+        w.put_u32(0);
     }
-    if (offset > UINT32_MAX) {
-        error = "archive larger than 4 GiB";
-        return false;
-    }
-    for (const auto& b : blocks) w.put_bytes(b);
-    out = w.take();
+    std::vector<uint8_t> archive = w.take();
+    if (!append_blocks(entries, offset_fields, archive, error)) return false;
+    out = std::move(archive);
     return true;
 }
 
